The row accessor tests promise more than they check. After the rules that keep some rows mapped, only the first row pointer of each chunk is looked at, and the array is never asked whether the dropped chunks were really unlocked. The MapAll test does not notice a chunk locked twice, and a lock left behind at the end of a fixture test goes unseen. Please make these tests, and the one where two accessors share a chunk, fail when row pointers or locks disagree with what is mapped. A leaked lock pins a chunk in memory, so it matters.

The accessor keeps several records of the same fact. When a chunk is mapped, it appears in the selection, its bytes count in GetMappedBytes, its rows have pointers, and the array holds a lock on it. A correct unmapping has to undo all four. The present tests mostly read the accessor's own records, so a fault in the fourth, or in part of the third, can pass.

UnmapsEveryOtherChunk shows this best. It compares MappedChunks() with c.kept, checks the mapped bytes, and then tests GetRowPointer(c2 * 10) for each chunk that was mapped before the call. The comment says the row pointers must agree with the selection, but the index c2 * 10 reaches only the first of a chunk's ten rows. No line there asks the array for a lock count.

Take chunks 0 to 4 mapped and a rule that keeps chunk 2. Suppose the accessor dropped chunk 3 from its selection and its byte count, cleared the pointer of row 30, but left rows 31 to 39 pointing into the buffer and the chunk locked. The present lines see a selection of {2}, 10496 bytes and a null pointer for row 30, so they pass. With the stronger check, the locked statistic reads 20992 where 10496 is expected, and the loop stops at chunk 3 with a lock count of 1 instead of 0. If the lock were right and only the pointers were stale, it would stop at row 31.

MapAllMapsEveryChunkOnce has the same weakness in the other direction. It maps row 500 first, so chunk 50 is already held when MapAll runs. The test then counts 101 selected chunks and 1005 pointers that are not null. Both hold even if MapAll locked chunk 50 a second time in the array without touching the selection. The later check that nothing is locked might catch that after UnmapAll, but it would not say which chunk was at fault. Asking for a lock count of exactly 1 while everything is mapped tests the word "once" directly.

I put the whole comparison into one fixture method, ExpectHolds, which takes the chunks that should be mapped. It checks the selection, the accessor's bytes and the manager's locked bytes, then goes through every chunk of the array and every row in it. The alternative is to add a lock loop to each test, but the tests could then drift apart, and already one of them samples one row per chunk where another goes through every row. Since MapAll needs the same comparison with all chunks and again with none, a shared method is also shorter.

The method walks all chunks of the array and not just those mapped beforehand. A rule that keeps rows must not map or lock anything new, and a loop from mappedFirst to mappedEnd cannot see a pointer or a lock outside that range. The cost is small: 101 lock counts and 1005 pointers.

The last chunk needs care. It is short, with rows 1000 to 1004 only, so going ten rows from its start would read past the pointer table. The end of the row loop is therefore the smaller of (c + 1) * 10 and GetNumRows(). The byte count needs no such case, because the array accounts every chunk buffer at the same size, and 10240 + 256 applies to the short one too.

ExpectHolds expects a lock count of 1 or 0, so it fits only while m_Accessor is the sole accessor holding chunks of the record. The test with two accessors cannot use it in the middle, and I say so in the method's comment. That test gets its own checks after the first accessor lets go of chunk 1: all ten of its pointers in rows 10 to 19 are null, the second accessor's ten pointers remain, and the lock count is 1 with 10496 bytes locked. At present that point only shows that the chunk has no stamp in the clean index, which says nothing about the two pointer tables.

TearDown is the other place where a leak can hide. It calls Release, which by its contract never throws, so an assertion about a lock still held when the accessor leaves is probably swallowed there. Reading the locked statistic after Release turns such a leftover into a failure of the test that caused it. Zero is the right value for every test of the fixture, as the accessors and records a test creates for itself are gone by the time TearDown runs.

A failure should stay readable. With a plain expectation in the loops, one broken MapAll could print about a thousand messages, so I use ASSERT_EQ there, which returns from the method at the first wrong chunk or row. The old MapAll loop also used an assertion for its pointers. A SCOPED_TRACE with the number of expected chunks tells the two calls in the MapAll test apart, 101 in one and 0 in the other.

The existing checks are not weakened by moving them. The selection comparison and the mapped bytes are the first two checks of the method, and the first row of each chunk is one of the rows it visits. In the MapAll test, comparing against a list of 0 to 100 implies the old count of 101, and the call with an empty list after UnmapAll still demands zero mapped and zero locked bytes. It now also demands that every row pointer is null again.

The file uses std::find today while its own includes are only VMTestSupport.h and gtest, so it depends on another header bringing the algorithms in. The new lines need std::binary_search, std::min and std::iota, so I include algorithm and numeric directly. The binary search relies on the expected list being ascending; the comparison with MappedChunks() already needs the same order, because that function sorts its result for plain ascending lists.

@@ -2,6 +2,9 @@
 #include "VMTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace vmtest;
 
@@ -22,8 +25,13 @@
         m_Accessor.Attach(&m_Record.Array());
     }
     // Unmaps whatever a test left mapped, so that no chunk is still locked when the record is
-    // destroyed.
-    void TearDown() override { m_Accessor.Release(); }
+    // destroyed. Release never throws, so a lock that it could not undo shows only in the
+    // statistics.
+    void TearDown() override
+    {
+        m_Accessor.Release();
+        EXPECT_EQ(m_Manager.GetStatistics().locked, 0);
+    }
 
     std::vector<std::int32_t> MappedChunks() const
     {
@@ -43,6 +51,28 @@
     {
         for (std::int32_t c = first; c < end; ++c)
             m_Accessor.MapChunk(c);
+    }
+
+    // Checks that m_Accessor has exactly these chunks (ascending) mapped, and that its selection,
+    // its byte count, its row pointers and the locks in the array all agree on it. No other
+    // accessor may have a chunk mapped meanwhile, since each lock count must be 1 or 0.
+    void ExpectHolds(const std::vector<std::int32_t>& chunks)
+    {
+        SCOPED_TRACE(testing::Message() << chunks.size() << " chunks expected to be mapped");
+        const std::int64_t bytes = static_cast<std::int64_t>(chunks.size()) * (10240 + 256);
+        EXPECT_EQ(MappedChunks(), chunks);
+        EXPECT_EQ(m_Accessor.GetMappedBytes(), bytes);
+        EXPECT_EQ(m_Manager.GetStatistics().locked, bytes);
+        // The first wrong chunk or row ends the check; there could be a thousand of them.
+        for (std::int32_t c = 0; c < m_Record->GetNumChunks(); ++c)
+        {
+            const bool held = std::binary_search(chunks.begin(), chunks.end(), c);
+            ASSERT_EQ(m_Record->GetChunkState(c).lockCount, held ? 1 : 0) << "chunk " << c;
+            // The last chunk is short, so its rows end with the array's.
+            const std::int32_t endRow = std::min((c + 1) * 10, m_Record->GetNumRows());
+            for (std::int32_t row = c * 10; row < endRow; ++row)
+                ASSERT_EQ(m_Accessor.GetRowPointer(row) != nullptr, held) << "row " << row;
+        }
     }
 
     // The order of these members matters: the manager is built from the machine's services and the
@@ -84,6 +114,14 @@
     // second accessor still holds it, so there is no stamp yet.
     m_Accessor.UnmapChunk(1);
     EXPECT_FALSE(m_Record->FindChunkStamp(TvkVMIndexKind::Clean, 1, stamp));
+    // Only the accessor that let go loses its row pointers, and one lock is left for the other.
+    for (std::int32_t row = 10; row < 20; ++row)
+    {
+        EXPECT_EQ(m_Accessor.GetRowPointer(row), nullptr) << row;
+        EXPECT_NE(second.GetRowPointer(row), nullptr) << row;
+    }
+    EXPECT_EQ(m_Record->GetChunkState(1).lockCount, 1);
+    EXPECT_EQ(m_Manager.GetStatistics().locked, 10240 + 256);
     second.UnmapChunk(1);
     EXPECT_TRUE(m_Record->FindChunkStamp(TvkVMIndexKind::Clean, 1, stamp));
     EXPECT_EQ(m_Manager.GetStatistics().locked, 0);
@@ -116,15 +154,9 @@
     const KeepCase& c = GetParam();
     MapChunks(c.mappedFirst, c.mappedEnd);
     c.keep(m_Accessor);
-    EXPECT_EQ(MappedChunks(), c.kept);
-    EXPECT_EQ(m_Accessor.GetMappedBytes(), static_cast<std::int64_t>(c.kept.size()) * (10240 + 256));
-    // The row pointers must agree with the selection: the first row of a kept chunk still has its
-    // pointer, and that of an unmapped chunk is null again.
-    for (std::int32_t c2 = c.mappedFirst; c2 < c.mappedEnd; ++c2)
-    {
-        const bool kept = std::find(c.kept.begin(), c.kept.end(), c2) != c.kept.end();
-        EXPECT_EQ(m_Accessor.GetRowPointer(c2 * 10) != nullptr, kept) << c2;
-    }
+    // Row pointers and locks must agree with the selection: a chunk that left the selection but
+    // stayed locked could be neither written back nor freed.
+    ExpectHolds(c.kept);
 }
 
 // Gives first, first + 10 and so on below end: EveryTenth(0, 100) is 0, 10, ..., 90, without chunk
@@ -185,12 +217,12 @@
     // assertion.
     m_Accessor.MapLine(500);
     m_Accessor.MapAll();
-    EXPECT_EQ(m_Accessor.GetMappedChunks().GetNumSelectedElements(), 101);
-    for (std::int32_t row = 0; row < 1005; ++row)
-        ASSERT_NE(m_Accessor.GetRowPointer(row), nullptr) << row;
-    m_Accessor.UnmapAll();
-    EXPECT_EQ(m_Accessor.GetMappedBytes(), 0);
-    EXPECT_EQ(m_Manager.GetStatistics().locked, 0);
+    // Chunk 50 must have one lock like all the others, not a second one from MapAll.
+    std::vector<std::int32_t> all(101);
+    std::iota(all.begin(), all.end(), 0);
+    ExpectHolds(all);
+    m_Accessor.UnmapAll();
+    ExpectHolds({});
 }
 
 TEST_F(RowAccessor, AttachingElsewhereNeedsEverythingUnmapped)
